The tests of the tag-writing commands compare only the files they name. The field button case leaves two of the four files unselected but looks only at b.mp3, so a stray write into the tagged "01 - Artist - Title.mp3" goes unseen. We want the field buttons, "&Spara tag" and "&Filnamn --> tag" checked against the whole folder of music, including files that appear or vanish. Saving should be tried on every row, once with a rename, and choosing any hyphen in the split menu should be shown to write nothing. Damage to an unselected file is the worst mistake these commands can make.

The field button case is named eachFieldButtonWritesItsFieldIntoTheSelectedFilesOnly, and the word "Only" is the part that its checks support least. It selects a and c, takes the bytes of b and its row as rowB, and later compares that row again. The folder has a fourth file, "01 - Artist - Title.mp3", which is not selected either, and this case keeps neither its bytes nor its row.

The omission matters because b is the least typical of the unselected files. It has no trailer, whereas the fourth file has one. A fault that let a command run on into unselected rows, but passed over files without a trailer, would leave b untouched and damage the other file. The comment above the row checks says that the others are as they were, yet just one other row is compared after it.

The cause is the helper that the cases have to work with. bytes takes one base name and reads one file, so a case checks just the files that its author thought of. It also cannot report a file that nobody expected, such as a leftover from a rename, because the caller must know the name first. The natural remedy is a way to ask the folder what changed.

I could simply add one more bytes comparison for the fourth file. That closes the gap in one case, but every later case would have to repeat the list by hand, and a stray new file would still pass. So I give WriteWindow a files function that reads the whole folder of music into a map from name to bytes, and a changedSince function that compares such a map with the folder as it is now.

changedSince returns names rather than a bool or the maps themselves. If a case compared two maps with QCOMPARE, a failure would probably say little more than that they differ. A QStringList of file names makes the expectation readable in the test, and the failure then says which file was wrongly touched or wrongly left alone.

Take the field buttons as the example, with a and c selected. If the program writes correctly, the new check gets the list a.mp3, c.mp3 and passes. If the program also wrote into the fourth file, the list would be "01 - Artist - Title.mp3", a.mp3, c.mp3 and the check would fail. The present row check would still pass in that situation, because it compares rowB and nothing else.

Two details of the comparison need care. QMap::value gives an empty QByteArray for a missing key, so a new empty file would look equal to no file at all if I compared values alone. An empty file left behind by a rename is exactly the kind of thing to catch, so changedSince compares contains as well as value. For the same reason files asks QDir for hidden entries too.

The order of names must also be fixed, otherwise the list comparison would depend on how a case happens to write its names. changedSince sorts the joined keys and removes duplicates. The small mp3s function, which turns base names into the expected file names, sorts its result as well. A case can therefore pass "Cher" and "c" or "c" and "Cher" and mean the same thing.

In the field button case I take the map right after the selection and compare once, after the last button. A single comparison is enough there, since the map dates from before the first write and a stray write by any of the buttons would still show at the end. I also keep the fourth file's row and compare it beside the check that follows for rowB. While I am there, the rows of a and c get their title and album compared, because the loop looks at artist and genre alone although the other buttons have been pressed too.

Saving deserves a case of its own, because "&Spara tag" acts on the current row and not on a set of selected rows. The new case goes through all four files, selects each one alone, types a title and saves. Before the click it expects an empty list, which pins down that typing alone writes nothing. After the click it expects exactly the one file, and the row must show "Ny titel". The round for b also covers saving a tag into a file that has none.

That case ends with a save that also renames c to Cher. The expected list is Cher.mp3 and c.mp3, one name that is new and one that has gone, so this step exercises the side of changedSince that the other checks do not reach. I rely on the fake message boxes answering OK when no answer is queued. The loop before it must have asked nothing, so exactly one message is expected at the end.

For "&Filnamn --> tag" the present case clicks the button with two files selected and compares the bytes of those two. I take the map just before the click and expect those two names right after it. The byte comparisons that follow stay as they are, since they say what was written, while the new check says where.

The split menu needs the opposite statement. frmMain describes mnuFilnamn2tagNr_Click as choosing the hyphen at which the next file name to tag splits, so a choice should not touch a file even when files are selected. The new case selects two files and triggers the items from the fourth down to the first, and after each choice it expects fil2tagNr to match, just that item to be checked and no file to have changed. I go downwards because the first item carries the check mark at the start although the loaded setting is 3. Going down, each trigger lands on an item that is not yet checked, so the case does not depend on what choosing a checked item does to fil2tagNr.

The only new dependencies are the QDir and QMap headers, both from Qt, which these tests already use. No existing check is removed or loosened, and the program itself does not change. Reading four small files a few more times per case should cost next to nothing. What remains to be confirmed by running the tests is that saving b goes through without a question, which I expect because its name field is not touched.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,41 @@
         return music.file(QString::fromUtf8(base) + QStringLiteral(".mp3"));
     }
     QByteArray bytes(const char* base) const { return readAll(path(base)); }
+    /// Every file in the folder of music, hidden ones too: its bytes by its name.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files out;
+        const QStringList names = QDir(music.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            out.insert(name, readAll(music.file(name)));
+        }
+        return out;
+    }
+    /// The names, sorted, of the files that are not as in `before`: changed, new or gone.
+    QStringList changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList all = before.keys() + now.keys();
+        all.sort();
+        all.removeDuplicates();
+        QStringList out;
+        for (const QString& name : std::as_const(all)) {
+            // A new file may be empty, so its bytes alone do not tell.
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name)) {
+                out << name;
+            }
+        }
+        return out;
+    }
+    /// The file names of `bases`, sorted as changedSince() gives them.
+    static QStringList mp3s(std::initializer_list<const char*> bases) {
+        QStringList out;
+        for (const char* base : bases) {
+            out << QString::fromUtf8(base) + QStringLiteral(".mp3");
+        }
+        out.sort();
+        return out;
+    }
     int row(const char* base) const {
         for (int r = 0; r < rows().rowCount(); ++r) {
             if (rows().row(r).name == QString::fromUtf8(base)) {
@@ -96,6 +133,9 @@
     void eachFieldButtonWritesItsFieldIntoTheSelectedFilesOnly() {
         WriteWindow t;
         t.select({"a", "c"});
+        const auto files = t.files();
+        const char* tagged = "01 - Artist - Title";  // not selected, and unlike b it has a tag
+        const browse::Row rowTagged = t.rows().row(t.row(tagged));
         const QByteArray b = t.bytes("b");
         QByteArray a = t.bytes("a"), c = t.bytes("c");
         const browse::Row rowB = t.rows().row(t.row("b"));
@@ -131,8 +171,12 @@
         for (const char* base : {"a", "c"}) {
             const browse::Row& r = t.rows().row(t.row(base));
             QCOMPARE(r.artist, QStringLiteral("Nytt namn"));
+            QCOMPARE(r.title, QStringLiteral("Ny titel"));
+            QCOMPARE(r.album, QStringLiteral("Nytt album"));
             QCOMPARE(r.genre, QStringLiteral("Jazz"));
         }
+        QCOMPARE(t.changedSince(files), t.mp3s({"a", "c"}));
+        QCOMPARE(t.rows().row(t.row(tagged)), rowTagged);
         QCOMPARE(t.rows().row(t.row("b")), rowB);
         QVERIFY(t.boxes.shown.empty());
 
@@ -242,6 +286,28 @@
         QCOMPARE(t.rows().data(t.rows().index(r, 0), Qt::DisplayRole).toString(),
                  QStringLiteral("Abba - Mamma Mia"));
         QCOMPARE(t.rows().row(r).title, QStringLiteral("Mamma Mia"));
+    }
+
+    void saveTouchesTheFileOfTheCurrentRowOnly() {
+        WriteWindow t;
+        for (const char* base : {"a", "b", "c", "01 - Artist - Title"}) {
+            t.select({base});
+            const auto files = t.files();
+            t.type("txtTitel", QStringLiteral("Ny titel"));
+            QCOMPARE(t.changedSince(files), QStringList());  // typing alone writes nothing
+            t.click("cmdSpara");
+            QCOMPARE(t.changedSince(files), t.mp3s({base}));
+            QCOMPARE(t.rows().row(t.row(base)).title, QStringLiteral("Ny titel"));
+        }
+        QVERIFY(t.boxes.shown.empty());
+
+        // With a rename: the old name gone, the new one there, and nothing else left behind.
+        t.select({"c"});
+        const auto files = t.files();
+        t.type("txtFilnamn", QStringLiteral("Cher"));
+        t.click("cmdSpara");  // answered OK
+        QCOMPARE(t.boxes.shown.size(), std::size_t{1});
+        QCOMPARE(t.changedSince(files), t.mp3s({"Cher", "c"}));
     }
 
     void fileNameToTagSplitsAtTheChosenHyphen() {
@@ -267,7 +333,9 @@
         t.select({name, "a"});
         const QByteArray a = t.bytes("a");
         const QByteArray before = t.bytes(name);
+        const auto files = t.files();
         t.click("cmdFilnamn2Tag");
+        QCOMPARE(t.changedSince(files), t.mp3s({name, "a"}));
         QCOMPARE(t.bytes(name), withField(withField(before, 33, 30, "Artist"), 3, 30, "Title"));
         QCOMPARE(t.bytes("a"), withField(withField(a, 33, 30, ""), 3, 30, "a"));
         // The editor shows the current row's new artist and title at once.
@@ -277,6 +345,23 @@
         QCOMPARE(t.child<QLineEdit>("txtArtist")->text(), QStringLiteral("Artist"));
         QCOMPARE(t.child<QLineEdit>("txtTitel")->text(), QStringLiteral("Title"));
         QVERIFY(QFileInfo::exists(t.path(name)));
+    }
+
+    void choosingAHyphenMovesTheMarkAndWritesNothing() {
+        WriteWindow t;
+        t.select({"01 - Artist - Title", "a"});
+        const auto files = t.files();
+        const auto items = t.child<QMenu>("mnuFilnamn2tag")->actions();
+        QCOMPARE(items.size(), qsizetype{4});
+        // Downwards, as the first item has the mark at the start.
+        for (int nr = 4; nr >= 1; --nr) {
+            items[nr - 1]->trigger();
+            QCOMPARE(t.w->fil2tagNr, nr);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(items[i]->isChecked(), i == nr - 1);
+            }
+            QCOMPARE(t.changedSince(files), QStringList());
+        }
     }
 
     void rightClickOnFileNameToTagOnlyOpensTheMenu() {
